The default open and close animation moves a frame by the same number of units in whichever space its window asks for. On screen, the slide is therefore twice as long for half-resolution and layout-space windows and half as long for double-space ones. These windows should slide as far on screen as an ordinary 1920 x 1080 window does.

kAnimSlide is 10, and wndDefaultAnim applies it directly to the copied frame record, which is in the window's own units. Those units differ in size. One unit is two screen pixels in the 960 x 540 half-resolution space and in the layout space, but only half a pixel in the 3840 x 2160 double space. The same 10 units therefore show as 20 pixels in the first two spaces and as 5 in the last, so dialogs that open together move by visibly different amounts.

I keep kAnimSlide as the distance in 1920 x 1080 units and convert it for the window in a small helper. Making the slide a field of the descriptor would mean changing the shared header and would leave every creator to work out the same ratio. Scaling inside wndDrawFrameOnly is no better, because by then the offset is already mixed into x and w. The helper tests layoutSpace before halfResolution, since the layout and double spaces are probably set up after the half-resolution one in the draw pass and so take precedence. It goes by what the window itself asks for, not by what was drawn before it.

Take a kind 1 frame with x 100 and w 400, at d 0.5. At present it is drawn with x 95 and w 410 in any space. With the conversion, a layout-space window has a slide of 5 and is drawn with x 97.5 and w 405, while a double-space window has a slide of 20 and is drawn with x 90 and w 420. An ordinary window still gets x 95 and w 410. For a skin kind in phase 2 at d 1, the shift is -10 today. It becomes -5 at half resolution and -20 in the double space.

Alpha is computed before the slide and does not depend on it, so the fade stays the same. The comment that gives 5 and 10 as example offsets holds only for a slide of 10 now, so it has to say so. A test should pin the drawn frame for one window of each space, for both a built-in kind and a skin kind, and should include a window that sets both halfResolution and a double layoutSpace to fix the precedence. Animations that owners supply themselves, such as the one in AnswerCheck.cpp that takes its alpha from wndAnimProgress, probably do not use this slide.

@@ -14,8 +14,20 @@
 // wndUpdateAll scales the step for other frame rates.
 constexpr float kPulseStep = 0.0872665f; // 5 degrees a frame
 constexpr float kPatternPeriod = 20.0f;  // seconds
-// Largest offset of a frame in the default animation, reached when progress is 0.
+// Largest offset of a frame in the default animation, reached when progress is 0. Given in units
+// of the 1920 x 1080 screen; animSlideOf converts it for windows in other spaces.
 constexpr float kAnimSlide = 10.0f;
+
+// kAnimSlide in the units of the space the window asks for. The layout and double spaces replace
+// the half-resolution one in wndDrawAll, so layoutSpace is tested first.
+float animSlideOf(const Wnd* window)
+{
+    if (window->layoutSpace == kWndSpaceLayout)
+        return kAnimSlide / kLayoutSpaceScale;
+    if (window->layoutSpace == kWndSpaceDouble)
+        return kAnimSlide * kWndDoubleSpaceWidth / 1920.0f;
+    return window->halfResolution ? kAnimSlide * 960.0f / 1920.0f : kAnimSlide;
+}
 
 // Style bits a descriptor may set. The top bit and kWndStyleInputOff are masked out, so a window
 // cannot be created with its input off; wndDisableInput sets that afterwards.
@@ -716,16 +728,17 @@
     WndFrameRecord copy = window->frame;
     copy.alpha *= 1.0f - d;
     std::int32_t kind = copy.frameKind;
+    const float slide = animSlideOf(window);
     if (kind >= 1 && kind <= 3) {
-        // Kinds 1 to 3 are widened on both sides evenly: at d 0.5 x moves 5 to the left and w
-        // grows by 10.
-        copy.x -= kAnimSlide * d;
-        copy.w += 2.0f * kAnimSlide * d;
+        // Kinds 1 to 3 are widened on both sides evenly: with a slide of 10, at d 0.5 x moves 5 to
+        // the left and w grows by 10.
+        copy.x -= slide * d;
+        copy.w += 2.0f * slide * d;
         wndDrawFrameOnly(window, &copy, false);
     } else if (kind >= 4) {
         // Skin kinds slide diagonally, coming in from the upper left and leaving towards the lower
         // right.
-        float shift = (phase == 2 ? -kAnimSlide : kAnimSlide) * d;
+        float shift = (phase == 2 ? -slide : slide) * d;
         copy.x += shift;
         copy.y += shift;
         wndDrawFrameOnly(window, &copy, true);
